The genuine-files audio test scans its mixed data only with the engine's prefilter on, because that is the default. The scan with the prefilter off, where each search reads the data itself, is not exercised there, so a fault in it would go unnoticed. The test should also require that a scan without the prefilter reports the same finds and rejections, in the same order.

The genuine-files test builds one byte vector from several audio items, ends it with 31 filler bytes of 0xEE, and passes it once to ScanFormats for six formats. ScanFormats creates a ScanEngine and never calls SetPrefilter, so the engine keeps its default, which is on. In that mode the signatures of the ticked recognisers are found in one pass, and forward searches are answered from sorted lists. With the prefilter off, each search reads the data itself. Both modes should give the same answer, but the test looks at only one of them.

The mixed data is a good place to compare the two modes, because several recognisers run over the same bytes and have to step past each other's contents. I want the comparison to cover the complete result, not just the number of finds. I therefore compare offset, size, extension, title and typeText for each row, in both the finds and the rejections. Version, width and height carry nothing of interest for audio, so I leave them out.

ScanFormats has no parameter for the prefilter, and its header serves other tests too, so I keep the new scan local to this file. It uses the same settings as ScanFormats: only the given formats are ticked, and false detections are enumerated. The buffer size needs no assignment, because the default in ScanOptions is already "102400", the same text that ScanFormats passes. The only intended difference is the call SetPrefilter(false). I could run the existing expectations in a loop over both modes instead, but that would reindent the whole second half of the test. It would also check only what those expectations mention, whereas a row-by-row comparison catches any extra or reordered row as well.

Suppose the search without the prefilter misses a signature match and one find is lost. Under the present lines the test still passes, since r comes from the scan with the prefilter on. Under the new lines the two finds vectors differ in length, and the size check fails with the label "finds". If instead both vectors have the same length but row 0 has offset 17 in one and 18 in the other, the offset expectation fails and prints "finds 0". The length has to be an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. That assertion leaves only the comparison function, so the expectations that follow in the test still run.

Both scans must receive the same formats and the same bytes, so I put the format list in one local vector and pass it to both calls. ScanFormats takes its data by value and the new scan copies it from a const reference, so neither can alter data for the other. The existing expectations on r stay as they are, and no recogniser or engine behaviour changes. The new comparison should hold with the engine as it stands, because the prefilter is meant to speed up searches, not to change what they find.

@@ -368,6 +368,33 @@
   std::ifstream in(std::string(KORVANE_SOURCE_DIR) + "/tests/data/recognisers/" + name,
                    std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The same scan as ScanFormats, but with the prefilter off: each search reads the data itself.
+ScanResult ScanWithoutPrefilter(const std::vector<int>& formats,
+                                const std::vector<std::uint8_t>& data) {
+  ScanHost host;
+  ScanOptions options;
+  options.ticked.fill(false);
+  for (int f : formats) options.ticked[static_cast<std::size_t>(f)] = true;
+  options.enumerateFalseDetections = true;
+  ScanEngine engine(host, options, BuiltInRecognisers());
+  engine.SetPrefilter(false);
+  engine.SetBuffer(ScanBuffer::FromBytes(data));
+  engine.RunScan();
+  return {engine.rows(), engine.falseDetections()};
+}
+
+void ExpectSameRows(const std::vector<Find>& actual, const std::vector<Find>& expected,
+                    const char* list) {
+  ASSERT_EQ(actual.size(), expected.size()) << list;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].offset, expected[i].offset) << list << " " << i;
+    EXPECT_EQ(actual[i].size, expected[i].size) << list << " " << i;
+    EXPECT_EQ(actual[i].extension, expected[i].extension) << list << " " << i;
+    EXPECT_EQ(actual[i].title, expected[i].title) << list << " " << i;
+    EXPECT_EQ(actual[i].typeText, expected[i].typeText) << list << " " << i;
+  }
 }
 
 TEST(AudioFiles, GenuineFilesAreFoundAtTheirOffsets) {
@@ -398,7 +425,12 @@
   }
   data.insert(data.end(), 31, 0xEE);
 
-  auto r = ScanFormats({kOgg, kWav, kMidi, kRmi, kAifc, kVoc}, data);
+  const std::vector<int> formats = {kOgg, kWav, kMidi, kRmi, kAifc, kVoc};
+  auto r = ScanFormats(formats, data);
+  // Without the prefilter the scan reports the same rows in the same order.
+  auto direct = ScanWithoutPrefilter(formats, data);
+  ExpectSameRows(direct.finds, r.finds, "finds");
+  ExpectSameRows(direct.rejections, r.rejections, "rejections");
   for (const auto& it : items) {
     int count = 0;
     for (const auto& f : r.finds) {
